The defaults of the module tree are checked in a tree at first id 0, where a parameter's absolute id and its relative id are the same number. Code that confused the two would pass that check. The tree at first id 100 has its module positions checked, but not which ids its root resolves there. Please cover a tree at 100 properly: which ids have an owner, where device and client values are stored, what is reported and what is sent, including ids that would only fit a tree at 0. The existing default checks must stay.

The weakness is stated in the test itself. The loop over the twelve defaults says that absolute and relative ids coincide because the tree starts at 0, and it then uses one variable, id, both for tree.Cached(id) and for ParamDescriptor(id) in the client read. Those are two different numbering schemes. The cache helper takes a relative id, while a client names the absolute one. At first id 0 the loop cannot tell them apart.

A concrete case shows what slips through. Suppose the root forgot to subtract its first id before it looked into the cache. In a tree at 0, id 4 would still lead to entry 4 and read 44100.0, so the present loop would pass. In a tree at 100, the sample rate has id 104. The unsubtracted number would then point far outside the twelve entries, and the read could not return the expected value.

The placement test already builds Tree tree(100), but around its expectations it asks each module only for GetFirstParamID and compares the results with 100, 102, 109 and 111. That shows where the modules sit. It does not show that the root finds them from an id, nor that the root rejects an id outside 100 to 111. I therefore add lookups there, next to the numbers they depend on.

For those lookups I want both ends and both outsides. Ids 100 and 111 must give the versions module and the hardware configuration module. Ids 99 and 112 are the nearest neighbours outside, so they catch an error of one in either direction. Id 11 matters for another reason: it is a good id in a tree at 0, and a root that accepted relative numbers from outside would wrongly resolve it here.

The values need more than lookups, so I write one table test for the tree at 100. Each row gives the source, the id, the value and the relative id of the entry that should take the value, or -1 when there is none. Stating the entry in the row, instead of computing it from the id, keeps the expectation independent of the subtraction that is being tested.

After each row I want to know more than whether the right entry changed. A wrong key could also overwrite a neighbour, and a check of one entry would miss that. So the test starts from the full list of defaults, replaces the one expected entry if there is one, and compares all twelve entries. For a row without an owner, the expected list is simply the defaults, which also covers the untouched tree at 100.

That comparison is what the existing default loop does, apart from the first id and the source of the expected values. I therefore move the twelve defaults into DefaultValues and the loop into ExpectValues, which takes the first id and the expected list. The old test then calls ExpectValues with 0 and the defaults. It still makes the same three checks for each id, and the check that nothing was reported still follows it.

I considered running the existing table of source rules at both first ids instead. Its rows mix ids of the tree with negative ids and a foreign one, so every row would need a rule for whether its id is shifted. That would hide the important part, namely which number the caller passes, inside a calculation. A short separate table with literal ids such as 104 and 4 is easier to read and to diagnose when a row fails.

I also pass the first id to ExpectValues explicitly and do not ask the root for it with GetFirstParamID. The root is under test here, so a helper that trusted the root's own answer could agree with a misplaced tree. With a literal 100 in the call, the client read at 100 plus the relative id is fixed by the test alone.

Two rows show the behaviour well. A device value of 48000.0 at id 104 must replace entry 4, leave the other eleven entries at their defaults, and produce one report that carries id 104. The same value at id 4 belongs to no module of this tree, so entry 4 keeps 44100.0. It is still reported, with id 4, because the root's interface says that device ids without an owner are reported as they are.

The client side differs on purpose. Writing 512 to id 102 must replace the 256 in entry 2, be reported, go out to the device once, and return the device link's answer, which I set to 7 so that it cannot be mistaken for a plain 0. Writing 512 to id 2 must return QS_E_FAIL, leave entry 2 at 256, report nothing and send nothing. Id 99 behaves the same way just below the tree.

The reported id deserves its own check, since reporting the relative number would be an easy mistake. The owner of the tree could then not distinguish a change of the tree's sample rate from a foreign device id 4. The usage example for parameter lists also addresses a change as the first id plus 2, so the absolute id is what a reader of the report should expect.

Each row gets a new Tree, because a stored value would otherwise carry over and spoil the comparison with the defaults in the next row. I do not keep two trees alive at once either. Each Tree installs its own fake library, and I would have to check first whether two such installations can coexist. One tree per row avoids that question.

Two comments need attention. The one above Tree says that the root is at first id 0, although the constructor takes firstID with 0 only as its default, so I correct it. The opening comment of the file describes the three traces of a value, and it should now also say that they are followed in a tree at 100, where an id and its cache entry differ. None of this touches the program itself, and the new expectations describe what the root's interface already promises.

@@ -4,7 +4,8 @@
  * link, then connects, in that order; changes come back through a callback into its reports list.
  * The first group of tests covers ownership, placement and the leaves' own rules, partly with a
  * substitute device and a recording parent. The RootModule tests then compare three traces of one
- * value: the cache entry, the reports and the calls that reached the fake library.
+ * value: the cache entry, the reports and the calls that reached the fake library. One of them does
+ * so in a tree at first id 100, where a parameter's id and the key of its cache entry differ.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     return {};
 }
 
-// A tree under a root at first id 0 whose device link reaches the stand-in library.
+// A tree under a root at the given first id, 0 unless a test asks for another, whose device link
+// reaches the stand-in library.
 struct Tree {
     explicit Tree(int32_t firstID = 0)
     {
@@ -78,24 +80,10 @@
     std::vector<QS::ParamValue> reports;
 };
 
-TEST(ModuleTree, EveryIdHasItsOwnerAndItsDefault)
-{
-    Tree tree;
-    QS::LRootModule& root = *tree.rootRCPtr;
-    RCPtr<IDevice> deviceRCPtr = root.GetDeviceModule();
-
-    // With the root at 0 the ids run from 0 to 11, so 12 is the first one past the end.
-    EXPECT_FALSE(root.GetModuleForParamID(12));
-    EXPECT_FALSE(root.GetModuleForParamID(-1));
-    EXPECT_EQ(root.GetModuleForParamID(11).Get(), deviceRCPtr->GetHardwareConfigModule().Get());
-    RCPtr<LParameterizedModule> propertiesRCPtr = root.GetModuleForParamID(5);
-    EXPECT_EQ(propertiesRCPtr.Get(), deviceRCPtr->GetDriverStandardPropertiesModule().Get());
-    // A leaf answers for a pseudo id itself, whereas the root returned no module for the negative
-    // id -1 above.
-    EXPECT_EQ(propertiesRCPtr->GetModuleForParamID(-77).Get(), propertiesRCPtr.Get());
-
-    // The cache starts with the defaults, none of them reported.
-    const Variant defaults[12] = {
+// The values of a tree that nothing was written to, in the order of the relative ids.
+static std::vector<Variant> DefaultValues()
+{
+    return {
         Variant(),
         Variant(),
         Int32(256),
@@ -109,15 +97,40 @@
         Bool(false),
         Int32(0),
     };
-    // Absolute and relative ids coincide here because the tree starts at 0. Each default is read
-    // twice, straight from the cache and through the root's client path, and both must agree.
-    for (int32_t id = 0; id < 12; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(tree.Cached(id).Equals(defaults[id]));
+}
+
+// Compares all twelve values of a tree at firstID with the expected ones. Each is read twice,
+// straight from the cache by its relative id and through the root's client path by its absolute id,
+// and both must agree.
+static void ExpectValues(Tree& tree, int32_t firstID, const std::vector<Variant>& expected)
+{
+    for (int32_t relativeID = 0; relativeID < 12; ++relativeID) {
+        SCOPED_TRACE(relativeID);
+        EXPECT_TRUE(tree.Cached(relativeID).Equals(expected[relativeID]));
         Variant read;
-        EXPECT_EQ(root.GetParamValueFromClient(ParamDescriptor(id), read), 0);
-        EXPECT_TRUE(read.Equals(defaults[id]));
-    }
+        EXPECT_EQ(tree.rootRCPtr->GetParamValueFromClient(ParamDescriptor(firstID + relativeID), read), 0);
+        EXPECT_TRUE(read.Equals(expected[relativeID]));
+    }
+}
+
+TEST(ModuleTree, EveryIdHasItsOwnerAndItsDefault)
+{
+    Tree tree;
+    QS::LRootModule& root = *tree.rootRCPtr;
+    RCPtr<IDevice> deviceRCPtr = root.GetDeviceModule();
+
+    // With the root at 0 the ids run from 0 to 11, so 12 is the first one past the end.
+    EXPECT_FALSE(root.GetModuleForParamID(12));
+    EXPECT_FALSE(root.GetModuleForParamID(-1));
+    EXPECT_EQ(root.GetModuleForParamID(11).Get(), deviceRCPtr->GetHardwareConfigModule().Get());
+    RCPtr<LParameterizedModule> propertiesRCPtr = root.GetModuleForParamID(5);
+    EXPECT_EQ(propertiesRCPtr.Get(), deviceRCPtr->GetDriverStandardPropertiesModule().Get());
+    // A leaf answers for a pseudo id itself, whereas the root returned no module for the negative
+    // id -1 above.
+    EXPECT_EQ(propertiesRCPtr->GetModuleForParamID(-77).Get(), propertiesRCPtr.Get());
+
+    // The cache starts with the defaults, none of them reported.
+    ExpectValues(tree, 0, DefaultValues());
     // Filling the cache with defaults and reading them must not reach the change callback.
     EXPECT_TRUE(tree.reports.empty());
 
@@ -154,6 +167,13 @@
     EXPECT_EQ(deviceRCPtr->GetDriverStandardPropertiesModule()->GetFirstParamID(), 102);
     EXPECT_EQ(deviceRCPtr->GetAudioStatusModule()->GetFirstParamID(), 109);
     EXPECT_EQ(deviceRCPtr->GetHardwareConfigModule()->GetFirstParamID(), 111);
+    // The root resolves ids by the same placement. It knows 100 to 111, and 11, the last id of a
+    // tree at 0, has no owner here.
+    EXPECT_EQ(tree.rootRCPtr->GetModuleForParamID(100).Get(), deviceRCPtr->GetVersionsModule().Get());
+    EXPECT_EQ(tree.rootRCPtr->GetModuleForParamID(111).Get(), deviceRCPtr->GetHardwareConfigModule().Get());
+    EXPECT_FALSE(tree.rootRCPtr->GetModuleForParamID(99));
+    EXPECT_FALSE(tree.rootRCPtr->GetModuleForParamID(112));
+    EXPECT_FALSE(tree.rootRCPtr->GetModuleForParamID(11));
 
     // A device with no root above it is its own top.
     RCPtr<QS::LDevice> aloneRCPtr = QS::LDevice::Create();
@@ -381,6 +401,55 @@
         if (c.sent) {
             EXPECT_TRUE(sent[0].value.Equals(c.value));
         }
+    }
+}
+
+// A value is stored under its relative id, but read and reported under its absolute one.
+TEST(RootModule, ATreeAtAnotherFirstIdStoresByRelativeId)
+{
+    struct Case {
+        const char* name;
+        bool fromDevice;
+        int32_t id;
+        int32_t entry; // relative id of the cache entry that takes the value, -1 for none
+        Variant value;
+    };
+    // Ids 2 and 4 would be good in a tree at 0. Here they must not reach the entries 2 and 4.
+    const Case cases[] = {
+        {"device value at the first id", true, 100, 0, Text("1.2.3")},
+        {"device value inside the tree", true, 104, 4, Double(48000.0)},
+        {"client value inside the tree", false, 102, 2, Int32(512)},
+        {"device id of a tree at 0", true, 4, -1, Double(48000.0)},
+        {"client id of a tree at 0", false, 2, -1, Int32(512)},
+        {"device id just past the tree", true, 112, -1, Int32(1)},
+        {"client id just below the tree", false, 99, -1, Int32(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree(100);
+        const bool owned = c.entry >= 0;
+        if (c.fromDevice) {
+            tree.rootRCPtr->ReceiveParamValues(Values({Record(c.id, c.value)}));
+        } else {
+            // An owned id gets the device link's answer, any other id the root's refusal.
+            tree.fake.Edit([](FakeLissekState& state) { state.setResult = 7; });
+            EXPECT_EQ(tree.rootRCPtr->SetParamValueFromClient(ParamDescriptor(c.id), c.value),
+                      owned ? 7 : QS::QS_E_FAIL);
+        }
+        // All twelve entries are compared, so a value stored in the wrong one is found too.
+        std::vector<Variant> expected = DefaultValues();
+        if (owned)
+            expected[c.entry] = c.value;
+        ExpectValues(tree, 100, expected);
+
+        // A device id without an owner is still reported, as it came.
+        const bool reported = owned || c.fromDevice;
+        ASSERT_EQ(tree.reports.size(), reported ? 1u : 0u);
+        if (reported) {
+            EXPECT_EQ(tree.reports[0].mDescriptor.mID, c.id);
+            EXPECT_TRUE(tree.reports[0].mValue.Equals(c.value));
+        }
+        EXPECT_EQ(tree.fake.Calls("SetParamValue").size(), owned && !c.fromDevice ? 1u : 0u);
     }
 }
 
